The segmentation tests compare only a few cells of the profile grid with an independent recount. The one check that walks every category row does so for an empty segment, where each value is zero. A count or percentage on the wrong row could therefore go unnoticed. The tests should hold the counts, percentages and totals of all 26 category rows against the sample file for several kinds of segment, after each click. The same is wanted for the sample without anybody in Oeste, including when the work window is reopened on it.

The profile grid is the main output of the work window, and the tests barely look at it as a whole. In categoriaVaciaYSegmentoVacio a loop visits each row up to 27, but the segment is empty there, so it expects "0 " and "0,00 " in all of them. That loop would pass even if the rows were written in the wrong order, because swapping two zeros changes nothing.

The reopening test has a similar limit. It swaps the sample file, opens the window again and compares one cell, row 2 of column 2, with "667 ". That is enough to show that the file was reread for Norte. It says nothing about the other categories, so counts left over from the first sample on another row would not be caught.

Part of the cause is Contar. It opens the build-tree SEG.DAT whatever the test has placed in the data folder, so it cannot give an expected value for a fixture. This is why the fixture tests rely on literals such as 667. I therefore let Contar take the path of the sample to count, with the shipped one as the default, so the calls that pass only conditions still get the same number.

I considered making Contar read whatever RutaDatos gives for SEG.DAT, which would need no parameter. I prefer the explicit path. The expected value should come from the file the test means to use, not from the copy the window has just read. If the copying went wrong, both sides would then read the same wrong file and agree with each other.

The comparison itself goes into one helper of the test class, comprobarColumnas. It takes the first column of a pair: 2 for the whole sample, or 4 for the segment. It walks the eight lists in order, with one grid row for each list item, and starts at row 2. For each category it adds that category to the segment's conditions and asks Contar for the number of people. Conditions are joined with AND, so a category left out of its own variable's selection correctly comes to 0.

I take the number of categories from each list's count() instead of writing a table of rows in the test. The header describes the lists as laid over the grid, and pulsar already treats a list row as code minus one. A final comparison requires the row counter to end at 28, so a list that lost an item would fail instead of quietly shortening the walk. It would also shift the later rows, which the counts should show.

An empty category needs care, because the two halves of the grid write it differently. The sample column uses the pattern "#,### ", which leaves a single blank, while the segment column uses "#,##0 " and shows "0 ". With the fixture that has nobody in Oeste, column 2 of that row must therefore be " " and column 4 must be "0 ". The helper chooses the expected text from the column it is given, so neither form is accepted in place of the other.

Counts are compared as exact text, including the trailing blank, but percentages are compared as numbers. An exact text would tie the test to the way a tie is rounded. For example, 1 person out of 32 is 3.125 %, and either "3,12 " or "3,13 " is a fair rendering to two decimals. Both lie 0.005 from the true value and pass the limit of 0.0051, while "3,11 " is 0.015 away and fails. Literal checks such as "0,00 " in the existing loop still cover the written form.

To get that number, a small function, Cifra, strips the blanks and the thousands separator and turns the decimal comma into a point. Its one trap is text that is not a number. toDouble gives 0 for a blank cell, and that would look like a correct 0 %. So Cifra returns -1 when the conversion fails, and no percentage is within the tolerance of that. Contar uses the same value when its file cannot be opened.

Norte in the fixture gives a concrete case. The existing literal says 667 people, and 667 of 2000 is 33.35 %. When the window is reopened, the present lines compare only "667 " in column 2. Under the new lines the same row must also read as 33.35 in column 3, the total must be "2.000", and each of the other 25 rows must match its own recount. In the empty-segment test, adding Norte to Oeste must bring the segment total to "667", with Oeste still at "0 ".

The new data-driven test covers segments of different shapes: one category, two of one variable, two variables, the three product variables, a variable with both its codes selected, and all eight variables. The last one may well select very few people, or none. That does no harm, because the helper expects 0 % when the total is 0 instead of dividing by it. Codes 1 and 2 should exist in every variable, and the larger codes are used only for variable 2.

I check after every click, not only at the end of each case. The segment is recounted at each selection change, so an intermediate state is a valid segment with its own expected profile. Selecting code 2 and then code 5 of variable 2 therefore checks two profiles. Afterwards the test clicks each category again and expects the segment total to be blank, since nothing is selected any more. I limit that last check to the total.

A failure must be easy to locate, because one case can compare hundreds of cells. Each row check carries a message with the grid row, the two texts shown, and the expected number of people out of the total. QVERIFY2 returns only from the helper, just as QVERIFY does in PonerMuestra, so the calling test goes on. The test is still marked as failed, and I say so in the helper's comment.

Contar reopens the file for each row, which means up to a few hundred reads of a small text file in the longest case. I accept that, because a cache would be one more thing that could go stale between fixtures. The comments that call Contar a recount of the shipped sample alone become false, both at the top of the file and above the function, so I correct them too. The literal expectations in the fixture tests stay, because they do not depend on Contar at all.

@@ -2,8 +2,9 @@
  * Qt Test suite for the market segmentation module, driven through its title screen (SegIni) and
  * its work window (Segmentar). Before each test, init captures dialogs and copies the shipped
  * sample into the data folder as SEG.DAT; cleanup closes every window afterwards. Expected counts
- * never come from the window itself: Contar recounts them from the shipped sample's lines, and
- * Miles formats them with the grid's thousands separator. Most tests reach the work window through
+ * never come from the window itself: Contar recounts them from the lines of a sample file (the
+ * shipped one by default), Miles formats them with the grid's thousands separator, and
+ * comprobarColumnas holds all 26 category rows against them. Most tests reach the work window through
  * abrirTrabajo and toggle categories with pulsar, so each check follows a real click or key press.
  */
 #include "segmentation/segmentar.h"
@@ -43,11 +44,25 @@
     if (!origen.isEmpty()) QVERIFY(QFile::copy(origen, destino));
 }
 
-// Persons of the shipped sample in the segment, counted straight from the file's lines.
-int Contar(const QList<QPair<int, QList<int>>>& condiciones) {
-    // Always reads the build-tree sample, not the file at RutaDatos, so counts refer to the
-    // shipped sample even while a test has another fixture in place.
-    QFile f(QStringLiteral(TALVERA_BUILD "/SEG.DAT"));
+// The sample shipped with the program, as the build leaves it.
+const QString MuestraOriginal = QStringLiteral(TALVERA_BUILD "/SEG.DAT");
+
+// A segment: variables (1-based), each with its selected codes.
+using Condiciones = QList<QPair<int, QList<int>>>;
+
+// The number a grid cell shows: "33,35 " gives 33.35. A text that is not a number gives -1, which
+// no percentage comes near, so a blank cell is never taken for a zero.
+double Cifra(const QString& texto) {
+    bool valida = false;
+    const double valor = texto.trimmed().remove(u'.').replace(u',', u'.').toDouble(&valida);
+    return valida ? valor : -1;
+}
+
+// Persons of a sample file in the segment, counted straight from the file's lines.
+int Contar(const Condiciones& condiciones, const QString& muestra = MuestraOriginal) {
+    // Reads the file it is given, never the copy at RutaDatos, so a test that puts a fixture in
+    // place names that fixture here too; otherwise counts refer to the shipped sample.
+    QFile f(muestra);
     // -1 matches no count the window shows, so any comparison built on it fails.
     if (!f.open(QIODevice::ReadOnly)) return -1;
     int n = 0;
@@ -92,12 +107,42 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(codigo - 1)).center());
     }
 
+    // Checks a pair of columns on the 26 category rows, and the total below them, against a recount
+    // of `muestra`: columna 2 is the whole sample (no conditions), columna 4 the segment. As in
+    // PonerMuestra, a failure returns only from this helper, but the calling test still fails.
+    void comprobarColumnas(Segmentar* w, int columna, const Condiciones& condiciones,
+                           const QString& muestra = MuestraOriginal) {
+        const int total = Contar(condiciones, muestra);
+        const QLabel* suma = columna == 2 ? w->TotalMuestra() : w->TotalSegmento();
+        QCOMPARE(suma->text(), Miles(total));
+        // Nobody in a category is a blank in the sample and a zero in the segment.
+        const QString nadie = columna == 2 ? QStringLiteral(" ") : QStringLiteral("0 ");
+        int fila = 2;
+        for (int variable = 1; variable <= NumVariablesMuestra; ++variable) {
+            for (int codigo = 1; codigo <= w->Lista(variable)->count(); ++codigo, ++fila) {
+                const int n = Contar(condiciones + Condiciones{{variable, {codigo}}}, muestra);
+                const QString numero = w->Grid()->Texto(fila, columna);
+                const QString porcentaje = w->Grid()->Texto(fila, columna + 1);
+                const QString caso = QStringLiteral("fila %1: «%2» y «%3» para %4 de %5 personas")
+                                         .arg(fila)
+                                         .arg(numero, porcentaje)
+                                         .arg(n)
+                                         .arg(total);
+                QVERIFY2(numero == (n ? Miles(n) + " " : nadie), qUtf8Printable(caso));
+                // Two decimals are at most 0.005 away, whichever way a tie is rounded.
+                const double esperado = total ? 100.0 * n / total : 0;
+                QVERIFY2(qAbs(Cifra(porcentaje) - esperado) < 0.0051, qUtf8Printable(caso));
+            }
+        }
+        QCOMPARE(fila, 28);  // the lists cover rows 2 to 27
+    }
+
 private slots:
     void init() {
         CapturarDialogos();
         // Restores the shipped sample before every test, so a fixture copied in by an earlier test
         // does not carry over.
-        PonerMuestra(QStringLiteral(TALVERA_BUILD "/SEG.DAT"));
+        PonerMuestra(MuestraOriginal);
     }
     void cleanup() { CerrarVentanas(); }
 
@@ -177,8 +222,44 @@
         QCOMPARE(w->TotalSegmento()->text(), Miles(Contar({{1, {1, 4}}})));
     }
 
+    // The whole profile, row by row, for segments of different shapes.
+    void perfilCompletoTrasCadaPulsacion_data() {
+        QTest::addColumn<Condiciones>("segmento");
+        QTest::newRow("una categoría") << Condiciones{{2, {3}}};
+        QTest::newRow("dos de una variable") << Condiciones{{2, {2, 5}}};
+        QTest::newRow("dos variables") << Condiciones{{1, {2}}, {4, {1, 2}}};
+        QTest::newRow("los tres productos") << Condiciones{{6, {1}}, {7, {2}}, {8, {1}}};
+        // Both codes of the variable: the segment ends up being the whole sample.
+        QTest::newRow("variable completa") << Condiciones{{3, {1, 2}}};
+        // Few persons, if any, are left by the last click.
+        QTest::newRow("las ocho variables")
+            << Condiciones{{1, {1}}, {2, {1}}, {3, {1}}, {4, {1}}, {5, {1}}, {6, {1}}, {7, {1}}, {8, {1}}};
+    }
+    void perfilCompletoTrasCadaPulsacion() {
+        QFETCH(Condiciones, segmento);
+        Segmentar* w = abrirTrabajo();
+        QVERIFY(w);
+        // Every click leaves a segment of its own, so the profile is checked after each one.
+        Condiciones elegido;
+        for (const auto& [variable, codigos] : segmento) {
+            elegido.append(qMakePair(variable, QList<int>()));
+            for (int codigo : codigos) {
+                pulsar(w, variable, codigo);
+                elegido.last().second.append(codigo);
+                comprobarColumnas(w, 4, elegido);
+            }
+        }
+        // The sample columns do not depend on the segment.
+        comprobarColumnas(w, 2, {});
+        // With every category unselected again there is no segment.
+        for (const auto& [variable, codigos] : segmento)
+            for (int codigo : codigos) pulsar(w, variable, codigo);
+        QCOMPARE(w->TotalSegmento()->text(), QString());
+    }
+
     void categoriaVaciaYSegmentoVacio() {
-        PonerMuestra(QStringLiteral(TALVERA_DATOS_TEST "/segmentacion-sin-oeste.dat"));
+        const QString sinOeste = QStringLiteral(TALVERA_DATOS_TEST "/segmentacion-sin-oeste.dat");
+        PonerMuestra(sinOeste);
         Segmentar* w = abrirTrabajo();
         QVERIFY(w);
         Rejilla* g = w->Grid();
@@ -194,6 +275,10 @@
             QCOMPARE(g->Texto(fila, 4), QStringLiteral("0 "));
             QCOMPARE(g->Texto(fila, 5), QStringLiteral("0,00 "));
         }
+        // Norte joins the empty category: the segment is Norte alone, and Oeste stays at zero.
+        pulsar(w, 1, 1);
+        comprobarColumnas(w, 4, {{1, {1, 3}}}, sinOeste);
+        comprobarColumnas(w, 2, {}, sinOeste);
     }
 
     // Women of Norte and Sur on the fixture without anybody in Oeste: the index column follows
@@ -270,13 +355,15 @@
         QTRY_VERIFY(!Visible<Segmentar>());
         // The fixture is swapped while only the title screen is open, so reopening must read the
         // file again.
-        PonerMuestra(QStringLiteral(TALVERA_DATOS_TEST "/segmentacion-sin-oeste.dat"));
+        const QString sinOeste = QStringLiteral(TALVERA_DATOS_TEST "/segmentacion-sin-oeste.dat");
+        PonerMuestra(sinOeste);
         QTest::mouseClick(t, Qt::LeftButton);
         w = Visible<Segmentar>();
         QVERIFY(w);
-        // 667 comes from the new fixture, which proves the sample was reread. The earlier
-        // selection is also gone.
+        // 667 comes from the new fixture, which proves the sample was reread; the other rows must
+        // follow it too. The earlier selection is also gone.
         QCOMPARE(w->Grid()->Texto(2, 2), QStringLiteral("667 "));
+        comprobarColumnas(w, 2, {}, sinOeste);
         QCOMPARE(w->TotalSegmento()->text(), QString());
     }
 
